Three tests watch a program while it still runs: the clean-up run, the interactive run and the elevated child. When that program ends too early, each wait still lasts its full minute. The failure then says little about why, and the sandbox takes the log away afterwards. A wait should stop soon after the watched program has ended. Its failure should say whether the program ended or the time ran out, and show the program's output and log. The elevated child's test should also show that the child still serves a second page message after the first.

Three tests in this fixture start a program and then wait for a sign from it while it is still running. The clean-up test waits for "Running as: clean-up" in the log, and the interactive test waits for "Performing operations for state: CHECK_FOR_NETWORK". The elevated child's test waits for a packet of type CB_PktID_MessageToView. None of these waits looks at the program itself, so a program that is already gone is waited for exactly like one that is slow.

The two log waits go through entrytest::WaitForFileText without a limit of their own, so the helper's default of sixty seconds applies. That helper only knows a file and a text, and it wakes on changes in the log's folder. A program that has exited makes no further changes there, so nothing can end the wait before the limit.

The channel wait has the same weakness in another form. Its loop runs until a page message arrives or a deadline of sixty seconds passes, and the inner read loop throws away every packet of another type. When the child goes away, the bridge queues an error packet that tells why the channel ended. The loop reads that packet, finds that its type is not CB_PktID_MessageToView, and goes back to sleep until the deadline.

The failure texts do not make up for the lost minute. The clean-up assertion prints nothing beyond the false expression, and the channel assertion says only "no page message came back". The interactive one does print the log, but not whether the run was still alive. The log lies in the sandbox and is deleted with it, so whatever the failure leaves out cannot be read later.

PrivateRootProgram already answers the missing question. Ended() is true once the process has ended and does not collect it, so the later Wait() still gets the exit status. Calling waitpid with WNOHANG inside the loops would be the other obvious way, but it reaps a process that has ended and takes the status away from Wait(). I therefore use Ended() in the loops and leave the existing waitpid checks as they are.

An exit does not raise an event in the log's folder, and it does not reliably coincide with a packet, so the waits have to ask from time to time. I cut each wait into intervals of 500 milliseconds and keep the overall limit at sixty seconds. A matching log change or a packet still wakes the wait at once, so a passing run is not slowed down. Only the discovery of an exit depends on the interval.

The order inside an interval matters. If I looked at the log first and asked Ended() afterwards, a program that writes the wanted line and exits between the two steps would be reported as a failure. I therefore ask Ended() first and look afterwards. When the answer is yes, the log is final, and one more look decides. For the channel the same order gives a last packet a further interval in which the listener can queue it.

Take a clean-up run that exits before it writes its "Running as" line. Under the present lines the assertion fails after sixty seconds and prints only the expression and false. Under the new lines the first or second interval finds Ended() true, the text is still missing, and the wait is over after about one second. The message then says that the program ended and carries its output and the log.

Now take an elevated child that dies on the first page message, the one with progress 5. Today the error packet wakes the loop, is dropped, and the test sleeps on until the deadline. In the new loop the text of that packet is kept in channelError, and the next turn sees that the child has ended. The assertion then prints that text beside the output and the log, which is usually the quickest hint at what went wrong.

The log wait belongs in the fixture, because two tests need it and it has to reach the sandbox. LogShows returns a testing::AssertionResult, so the explanation travels with the result and a caller does not have to stream it. GivenUp builds the common part of the text, and the channel test uses it as well. The path of the log is currently built separately in Log(), in the clean-up test and in the interactive test, so I put it in LogFile() and use that in all three.

I considered giving WaitForFileText a stop condition instead. It is a general helper for files, though, and probably serves tests that have no program to watch. Calling it repeatedly with a short limit gives the same effect from here. The channel loop stays in its test, since that is the one place here that reads packets while a program runs.

The elevated child's test claims that the child serves its parent until it is ended, yet it sends a single page message. A child that handled one message and then stopped reading, but stayed alive, would pass the echo check. I send a second message with progress 6 once the first has come back, and I repeat the echo check and the check that the child is still alive in each round. Sending them in turn keeps the test free of any assumption about how the child would handle two messages at once.

For the echo I keep to what the test already expects, namely that updateMLMProgress occurs in the data. I do not compare the progress value, because the child may write the message out in a different form and I would have to check the gateway first. SCOPED_TRACE names the value that was sent, so a failure shows which round it belongs to. The rounds cannot tell a late duplicate of the first echo from the second one, and I accept that.

Some costs remain. A wait can run past its sixty seconds by up to one interval, which does no harm. A program that hangs without exiting still uses the whole limit, and that is right, because only the limit can tell a hang from slowness; the message then says that the time limit passed. The failure paths have no test of their own. The passing runs should pin down that the wanted lines and both echoes are found while the programs live.

@@ -45,6 +45,10 @@
 constexpr char kApplicationInfo[] = "<application><version>9.1.0</version><platform>linux</platform></application>";
 // The disk-image tool as the runs meet it.
 constexpr char kDiskImageTool[] = "/opt/test-tools/diskimage";
+// The longest a test waits for a sign from a running program, and how often it asks meanwhile whether the program
+// has ended (its end wakes neither a wait for the log nor one for a packet).
+constexpr std::chrono::seconds kWaitLimit(60);
+constexpr std::chrono::milliseconds kEndCheckInterval(500);
 
 class InstallExecutableTest : public ::testing::Test {
  protected:
@@ -62,13 +66,30 @@
   }
 
   std::string Path(const std::string& inside) const { return sandbox_->Path(inside); }
+  std::string LogFile() const { return sandbox_->logFolder() + "/ZEPH.log"; }
   std::string Log() const {
-    const std::string log = sandbox_->logFolder() + "/ZEPH.log";
+    const std::string log = LogFile();
     return fs::exists(log) ? testsupport::ReadFile(log) : "";
   }
   ProgramResult Run(const std::vector<std::string>& argv,
                     testsupport::PrivateRootProgram::Options options = testsupport::PrivateRootProgram::Options()) {
     return RunInPrivateRoot(sandbox_->root(), argv, std::move(options));
+  }
+  // Why a wait on `program` was given up, with what the program left: the sandbox takes the log with it.
+  std::string GivenUp(const testsupport::PrivateRootProgram& program, bool ended) const {
+    return std::string(ended ? "the program ended" : "the time limit passed") + "\noutput: " + program.OutputSoFar() +
+           "\nlog: " + Log();
+  }
+  // Waits until the log holds `text`, no longer than `program` runs and at most kWaitLimit.
+  ::testing::AssertionResult LogShows(const testsupport::PrivateRootProgram& program, const std::string& text) const {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    bool ended = false;
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+      // Asked before the look at the log, so that what the program wrote last is still seen.
+      ended = program.Ended();
+      if (entrytest::WaitForFileText(LogFile(), text, kEndCheckInterval)) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the log does not show \"" << text << "\": " << GivenUp(program, ended);
   }
   // A disk image of a folder holding the bundle (with `config`) and a launch data entry, attached where the
   // program meets it as /media/Inst.
@@ -190,7 +211,7 @@
       sandbox_->root(), {copy, "--parentPID=" + std::to_string(parent.pid), "--volumeName=/media/Inst",
                          "--deleteDmgPath=/tmp/inst.dmg"});
   ASSERT_TRUE(cleanup.started());
-  ASSERT_TRUE(entrytest::WaitForFileText(sandbox_->logFolder() + "/ZEPH.log", "Running as: clean-up"));
+  ASSERT_TRUE(LogShows(cleanup, "Running as: clean-up"));
   // While the parent lives nothing is detached or deleted.
   EXPECT_TRUE(fs::exists(Path("/media/Inst/Install.app")));
   EXPECT_TRUE(fs::exists(Path("/tmp/inst.dmg")));
@@ -282,7 +303,7 @@
   const char* display = std::getenv("DISPLAY");
   if (display == nullptr || *display == '\0') GTEST_SKIP() << "no X display (the test command runs under Xvfb)";
   const std::string executable = PlaceBundle(*sandbox_, "/tmp/interactive/Install.app", BundleConfig("LMDEMO"));
-  const std::string log = sandbox_->logFolder() + "/ZEPH.log";
+  const std::string log = LogFile();
 
   // Without a display the run ends at once, after the helper was started for it.
   {
@@ -303,7 +324,7 @@
   options.environment = {{"NO_AT_BRIDGE", "1"}, {"GSETTINGS_BACKEND", "memory"}};
   testsupport::PrivateRootProgram run(sandbox_->root(), {executable, "--environment=LOCAL"}, options);
   ASSERT_TRUE(run.started());
-  EXPECT_TRUE(entrytest::WaitForFileText(log, "Performing operations for state: CHECK_FOR_NETWORK")) << Log();
+  EXPECT_TRUE(LogShows(run, "Performing operations for state: CHECK_FOR_NETWORK"));
   EXPECT_EQ(waitpid(run.pid(), nullptr, WNOHANG), 0) << "the run ended on its own";
   kill(run.pid(), SIGTERM);
   run.Wait();
@@ -347,25 +368,37 @@
                 &waker),
             0);
 
-  // A page message for the child's view: its silent mediator hands it back to this process's page.
-  CommunicationBridge::CBPacket message;
-  message.type = CB_PktID_MessageToView;
-  message.data = "<msg><message>updateMLMProgress</message><data>{\"progress\":\"5\"}</data></msg>";
-  ASSERT_EQ(parent.CBWritePacket(message), 0);
-  CommunicationBridge::CBPacket echoed;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  bool received = false;
-  while (!received && std::chrono::steady_clock::now() < deadline) {
-    {
-      std::unique_lock<std::mutex> guard(lock);
-      arrived.wait_until(guard, deadline, [&] { return packetWaiting; });
-      packetWaiting = false;
+  // Page messages for the child's view, one after the other: its silent mediator hands each back to this process's
+  // page, and the child stays for the next one.
+  for (const char* progress : {"5", "6"}) {
+    SCOPED_TRACE(std::string("progress ") + progress);
+    CommunicationBridge::CBPacket message;
+    message.type = CB_PktID_MessageToView;
+    message.data = std::string("<msg><message>updateMLMProgress</message><data>{\"progress\":\"") + progress +
+                   "\"}</data></msg>";
+    ASSERT_EQ(parent.CBWritePacket(message), 0);
+    CommunicationBridge::CBPacket echoed;
+    std::string channelError;
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    bool received = false;
+    bool ended = false;
+    while (!received && !ended && std::chrono::steady_clock::now() < deadline) {
+      // Asked before the wait, so that a packet the child sent last has an interval to arrive in.
+      ended = child.Ended();
+      {
+        std::unique_lock<std::mutex> guard(lock);
+        arrived.wait_for(guard, kEndCheckInterval, [&] { return packetWaiting; });
+        packetWaiting = false;
+      }
+      while (!received && parent.CBReadPacket(echoed) == 0) {
+        received = echoed.type == CB_PktID_MessageToView;
+        if (echoed.type == CB_PktID_Error) channelError = echoed.data;
+      }
     }
-    while (!received && parent.CBReadPacket(echoed) == 0) received = echoed.type == CB_PktID_MessageToView;
-  }
-  ASSERT_TRUE(received) << "no page message came back";
-  EXPECT_NE(echoed.data.find("updateMLMProgress"), std::string::npos) << echoed.data;
-  EXPECT_EQ(waitpid(child.pid(), nullptr, WNOHANG), 0) << "the child ended while its channel was up";
+    ASSERT_TRUE(received) << "no page message came back: " << GivenUp(child, ended) << "\nchannel: " << channelError;
+    EXPECT_NE(echoed.data.find("updateMLMProgress"), std::string::npos) << echoed.data;
+    EXPECT_EQ(waitpid(child.pid(), nullptr, WNOHANG), 0) << "the child ended while its channel was up";
+  }
 
   // The parent ends the channel; the child ends with it.
   CommunicationBridge::CBPacket terminate;
